Several tests for Favorites ignore whether their own preparation worked. In favoritesFolder and linksFolder, the result of storing a value is ignored, so a row that expects the default folder would pass even if its value never reached the store. roundTrip likewise ignores failures to create its shortcuts and its notes file. roundTrip and importNeverOverwrites also compare only a count or a folder after an import or export, which hides the reason for a failed transfer. These steps should fail where they go wrong and report the available reason or the input concerned. All existing expectations must stay.

The weakness is in how these tests treat results they already receive. In favoritesFolder and linksFolder, setString returns a bool that is discarded. In roundTrip, InternetShortcut::write returns the path it wrote, or an empty string on failure, and that is discarded too, as is the result of opening notes.txt. If one of these steps fails, the test carries on with a setup that is not the one it describes.

The worst outcome is a pass that proves nothing. Take a favoritesFolder row whose user value is the relative path "elsewhere/Favs" and whose expected folder is "Favorites". If setString returns false today, the store stays empty, favoritesFolder falls back to "Favorites", and the QCOMPARE succeeds although the relative path was never examined. With the result checked, the same failure stops the test with "elsewhere/Favs: " followed by the store's lastError(). When the value is stored, the row behaves exactly as it does now.

linksFolder has the same trap. A stored name that leads out of Favorites is expected to give the default folder, and the default is also what a store without that name gives. The Favorites value in that test matters as well, because every expected non-empty path is built from it. I therefore check both writes there, not only the one for LinksFolderName. Each message starts with the value being stored, which for LinksFolderName also identifies the row in the loop, as a line number alone does not.

In roundTrip the problem is mostly a misleading message, with one silent gap. If the "Goal %1" shortcut could not be written, the export would contain two links and the test would report a count of 2 against 3, which points at the exporter. Checking the returned path reports the whole shortcut string at the moment it fails. The silent gap is notes.txt: it exists to show that other files are not exported, so if it is never created, the final tree comparison still passes without testing that.

The transfers themselves have richer results than the tests use. ImportResult and ExportResult carry ok() and a detail that holds the system's reason when reading or writing fails. At present a failed export probably shows up as 0 against 3, and a failed import in importNeverOverwrites as an empty folder against "bookmarks (2)". Checking ok() first, with detail as the message, gives the cause. An import that finds no bookmarks probably has an empty detail, but the failed ok() check still says that the import failed rather than that it counted wrongly. The count and folder comparisons stay after it, because a transfer can succeed and still be wrong.

One detail decides the shape of the code. Writing the setString or open call directly inside QVERIFY2, next to a message built from lastError() or errorString(), is unsafe: depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the operation runs and come out empty or stale. So I store the outcome in a local variable first and build the message in the following statement.

I considered plain QVERIFY around each call, which would be shorter and would close the silent passes. It would only say that an expression returned false, though, while the store, the file and the transfer result can each say more. A shared helper for the checks is not worthwhile either, since each source of the reason is different, and a QVERIFY2 inside a helper returns only from the helper, not from the test that called it.

No expectation changes, so every row should pass as before as long as its setup succeeds. The resolved path now gets a local variable, because both the stored value and the message need it after "$ROOT" is replaced. The notes file becomes a named QFile so that its errorString() is available, and I close it explicitly because it would otherwise stay open until the end of the test. The checks added here are the test's own assertions about its preparation, so they need no separate test.

@@ -161,12 +161,22 @@
             // A fresh TestStore per row keeps a value written for one row from showing up in the
             // next.
             TestStore store;
+            // The rows with an unset variable or a relative path expect what an empty store gives
+            // too, so a value that was not stored must fail here instead of passing unnoticed.
             if (user != "-")
-                store.store->setString(RegistryKeys::ShellFolders, "Favorites", user);
+            {
+                const bool stored =
+                    store.store->setString(RegistryKeys::ShellFolders, "Favorites", user);
+                QVERIFY2(stored, qPrintable(user + ": " + store.store->lastError()));
+            }
             // The resolved copy is never expanded: it holds a finished path.
             if (resolved != "-")
-                store.store->setString(RegistryKeys::ResolvedShellFolders, "Favorites",
-                                       QString(resolved).replace("$ROOT", root));
+            {
+                const QString path = QString(resolved).replace("$ROOT", root);
+                const bool stored = store.store->setString(RegistryKeys::ResolvedShellFolders,
+                                                           "Favorites", path);
+                QVERIFY2(stored, qPrintable(path + ": " + store.store->lastError()));
+            }
             // The result carries no trailing slash, as the "${VAR}.../Favs/" row shows.
             QCOMPARE(FavoritesFolders::favoritesFolder(*store.store), root + '/' + expected);
             // initTestCase does not create home/Favorites, so for the "nothing stored" row this
@@ -190,9 +200,17 @@
         for (const auto& [linksName, expected] : rows)
         {
             TestStore store;
-            store.store->setString(RegistryKeys::ShellFolders, "Favorites", favorites);
+            bool stored =
+                store.store->setString(RegistryKeys::ShellFolders, "Favorites", favorites);
+            QVERIFY2(stored, qPrintable(favorites + ": " + store.store->lastError()));
+            // A name leading out of Favorites gives the default, and so does a name that was never
+            // stored; the check keeps the two apart.
             if (linksName != "-")
-                store.store->setString(RegistryKeys::EngineToolbar, "LinksFolderName", linksName);
+            {
+                stored = store.store->setString(RegistryKeys::EngineToolbar, "LinksFolderName",
+                                                linksName);
+                QVERIFY2(stored, qPrintable(linksName + ": " + store.store->lastError()));
+            }
             // An empty QString stands for no Links folder.
             QCOMPARE(FavoritesFolders::linksFolder(*store.store),
                      expected.isEmpty() ? QString() : favorites + '/' + expected);
@@ -331,8 +349,10 @@
         out.close();
         // The new folder is numbered "bookmarks (2)" instead of being written into the existing
         // one.
-        QCOMPARE(BookmarkHtml::import(out.fileName(), favorites.path()).folder,
-                 favorites.filePath("bookmarks (2)"));
+        const BookmarkHtml::ImportResult imported =
+            BookmarkHtml::import(out.fileName(), favorites.path());
+        QVERIFY2(imported.ok(), qPrintable(imported.detail));
+        QCOMPARE(imported.folder, favorites.filePath("bookmarks (2)"));
         // The old shortcut named "A" still points at its old address.
         QCOMPARE(InternetShortcut::readUrl(kept), QString("http://old/"));
     }
@@ -348,16 +368,26 @@
                                        QString::fromUtf8("News|Z\u00fcrich <live>|http://z.test/"),
                                        "News/Sport|Goal %1|https://g.test/?u=a%2Fb%1Fc#a"};
         for (const QString& shortcut : shortcuts)
-            InternetShortcut::write(dir.filePath(shortcut.section('|', 0, 0)),
-                                    shortcut.section('|', 1, 1), shortcut.section('|', 2));
+        {
+            const QString written = InternetShortcut::write(
+                dir.filePath(shortcut.section('|', 0, 0)), shortcut.section('|', 1, 1),
+                shortcut.section('|', 2));
+            QVERIFY2(!written.isEmpty(), qPrintable(shortcut));
+        }
         // notes.txt is not a shortcut and the .hidden folder must not be exported, so neither
         // shows in the expected tree, while "Empty/" does.
-        QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+        QFile notes(dir.filePath("notes.txt"));
+        const bool created = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(notes.errorString()));
+        notes.close();
         QTemporaryDir target;
         const QString file = target.filePath("out.html");
         // Export and import both count only the three shortcuts, not the folders.
-        QCOMPARE(BookmarkHtml::exportTo(source.path(), file).count, 3);
+        const BookmarkHtml::ExportResult exported = BookmarkHtml::exportTo(source.path(), file);
+        QVERIFY2(exported.ok(), qPrintable(exported.detail));
+        QCOMPARE(exported.count, 3);
         const BookmarkHtml::ImportResult imported = BookmarkHtml::import(file, target.path());
+        QVERIFY2(imported.ok(), qPrintable(imported.detail));
         QCOMPARE(imported.count, 3);
         const QStringList expected = {
             "Empty/",
